The synchronisation tests do not cover a conflict over one entry: the user has deleted it but not saved yet, and another program edits that same entry in the storage file. If the edit brought the entry back, the user would see a date they had deleted return. Please cover this with the thread running, through the next save, and also for taking in an edited entry directly.

The tests around the places I touch look at a notice from two sides. One checks that after `EntryChanged` the list still holds the same object under UID 2, because rows and dialogs point to it. The other, `syncFileAndStateReading`, ends by giving `ApplyReminderState` a state with UID 9, which the list does not have, and expects false. In neither has the user deleted the entry that the other program edits. That is the risky case, because an edited entry missing from the list looks much like one the list has never seen, and `TakeEditedEntry` is declared to add the latter and to leave the former deleted.

I want to pin this down at two levels. The first is a new test with the window and the thread running, since the notice and the save each get a chance to bring the entry back: the notice through the queued edit, and the save through its comparison of the file with what the list last read or wrote. The second is a direct call of `TakeEditedEntry` at the end of `syncFileAndStateReading`. If only the first test existed, a failure would not say which of the two steps was wrong. A further row in an existing data table is the obvious alternative, but the deletion would need its own column and its own exceptions in the shared checks, so a separate test reads more clearly.

In the running case the list saves Anna as UID 1 and Jonas as UID 2, and then Jonas is removed from the list only. The writer loads the file, renames UID 2 to Jonny, saves and gets `Answered`. After `SaveEntryList`, both the reread file and the list must give exactly `Anna`. If the edit were mistaken for a new entry, the names would be `Anna` and `Jonny`. In the direct case the present last check gives false for UID 9 and says nothing about UID 1. With the new lines, Anna is removed from the list, read back from the file under UID 1 and renamed Anne. `TakeEditedEntry` must then return false and the list must stay empty.

Order matters in the set-up. The list has to be saved before the removal, because otherwise it would have no record of having known the entry, and adding it would be right. The removal also has to come before `MainWindow` is built, since the rows point at the list's entries and a later removal would leave a row pointing at a destroyed one. The writer holds the storage mutex while it notifies, as the exchange requires, and releases it before the application saves.

I leave the row count unchecked in the new test. An edit that changes nothing in the list probably causes no redraw, so waiting for one would test something else. The program itself needs no change, because the declared behaviour already covers this case and the tests only hold it to that.

@@ -239,6 +239,41 @@
     StopSyncThread();
   }
 
+  // The user has deleted Jonas and not saved yet when another program edits
+  // him in the file. Neither the notice nor the application's next save
+  // brings him back.
+  void entryDeletedHereStaysDeletedWhenEditedElsewhere() {
+    AppTestFolder folder;
+    folder.UseInThisProcess();
+    const std::string storage = folder.Folder() + "storage.dat";
+    FeskList list(storage);
+    list.Add(MakeBirthday("Anna", "Berg", 1985, 3, 14));
+    list.Add(MakeBirthday("Jonas", "Keller", 1972, 7, 2));
+    QVERIFY(list.SaveStorageLocked());
+    // Before the window is made: its rows point at the list's entries.
+    QVERIFY(list.Remove(list.FindByUID(2)));
+    AppPictures pictures;
+    MainWindow window(QStringLiteral("Natalo"), list, &pictures, true);
+    QVERIFY(StartSyncThread(&window, &list, folder.Folder()));
+
+    {
+      const auto mutex = platform::NamedMutex::Create(StorageMutexName(platform::FromUtf8(storage)));
+      const platform::NamedMutexLock lock(*mutex, 5000);
+      FeskList writer(storage);
+      QVERIFY(writer.Load());
+      AsEntry(writer.FindByUID(2))->SetFirstName(u"Jonny");
+      QVERIFY(writer.Save());
+      QCOMPARE(NotifyApplication(folder.Folder(), {2, StorageChange::EntryChanged}, 5000), NotifyResult::Answered);
+    }
+    QVERIFY(SaveEntryList(list, false).bSaved);
+
+    FeskList reread(storage);
+    QVERIFY(reread.Load());
+    QCOMPARE(SortedFirstNames(reread), QStringList{"Anna"});
+    QCOMPARE(SortedFirstNames(list), QStringList{"Anna"});
+    StopSyncThread();
+  }
+
   void syncFileAndStateReading() {
     AppTestFolder folder;
     FeskList list(folder.Folder() + "storage.dat");
@@ -255,6 +290,13 @@
     QVERIFY(!ReadReminderState(folder.Folder() + "missing.dat", 1, state));
     state.uid = 9;
     QVERIFY(!ApplyReminderState(list, state));
+    // An edited entry that was deleted here is not taken back.
+    QVERIFY(list.Remove(list.FindByUID(1)));
+    auto edited = ReadStoredEntry(folder.Folder() + "storage.dat", 1);
+    QVERIFY(edited != nullptr);
+    edited->SetFirstName(u"Anne");
+    QVERIFY(!TakeEditedEntry(list, std::move(edited)));
+    QVERIFY(list.IsEmpty());
   }
 };
 
